Loading a tile's graphics disturbs its animation. An animated tile whose graphics load again jumps to its last frame. The variants of a newly built autotile with several frames start on the last frame while the tile itself starts on the first. Those variants can also end up showing the uncut image when it cannot be cut into strips. Please rework graphics loading so that a load leaves the current frame alone and variants get pixels solely from composed strips. Autotile composition should also be broken into separately readable steps, with the same strips as today.

The trouble starts in loadAnimationPixels. It cuts one rectangle per duration by setting currFrame to each index in turn and calling getSource, which reads currFrame. When the loop ends, currFrame is the last index. The constructor knows this and sets currFrame, currTime and updateSource back after loading, but loadGraphics does nothing of the kind, so any later load moves the animation.

Take an animated tile with durations {100, 50, 100}, currently at currFrame 1 with currTime 30. If its graphics are loaded again, the present code leaves currFrame at 2 and currTime at 30. The rest of frame 1 is skipped, and the time already spent on it is counted against frame 2. With the new code the same load leaves currFrame at 1 and currTime at 30, so the animation goes on from where it was.

Autotiles show the problem even on a first load. The constructor resets its own currFrame, but the strips go to the child tiles through autotiles[i]->loadAnimationPixels, and nothing resets the children. With the same three durations and an active atlas, the tile starts at frame 0 while every variant that receives a strip starts at frame 2. The variants are probably what a layer draws for an autotile, so I expect this to be visible as an animation that begins on its last frame.

There is a second flaw in how the variants are built. Each child is constructed with the real parent, so when the atlas is active, its constructor runs loadGraphics too. A child has no format, but it does have the durations, so with more than one of them it counts as animated. It therefore asks for the image under the shared tile ID and takes the whole uncut sheet as its own strip. The parent tile then normally overwrites that with the composed strip.

That overwrite does not happen when the image cannot be cut. For example, an image 8 pixels wide with 4 durations and 3 cells across gives a cell width of 8 / 4 / 3, which truncates to 0, so createAutotileAnimations returns no strips. Today the variants then keep the raw sheet they loaded for themselves, although the comment in that function says no child gets pixels. If the same tile is built while the atlas is inactive and loaded later, its variants have no pixels. The result should not depend on when the atlas became active.

For the frame, I put the fix on the loading side and leave what loadAnimationPixels does alone. Its declaration states that it leaves currFrame at the last frame, and a test calls it directly, so changing that would break a documented result. A small helper, loadStrip, remembers currFrame, calls loadAnimationPixels and puts the frame back. loadGraphics uses it both for the tile's own image and for each variant's strip.

I considered resetting to frame 0 after each load, which would match the constructor. That would cure the new autotile but would still throw a running animation back to its start. Keeping the frame covers both cases, because a tile that has just been built has currFrame 0 anyway. It also makes the reset at the end of the constructor unnecessary: the members already default to frame 0, time 0 and updateSource false, and loading no longer moves any of them.

For the variants, I construct each child with a null owner and assign parent right afterwards. The constructor only loads when it has a parent, so the child no longer fetches anything for itself. The parent must be set before any strip arrives, because loadAnimationPixels takes the tile size from it and would otherwise cut rectangles of 0 by 0. It is set inside the same loop, before the constructor reaches its own loadGraphics call. Adding a flag to the constructor would mean changing its declaration, which this problem does not justify.

loadGraphics also becomes easier to follow. At present a plain tile passes a null image on to loadAnimationPixels, which ignores it. I return at the top for a tile that is neither animated nor an autotile, which has the same effect and says so directly. A failed fetch still changes nothing: for an animated tile, loadStrip passes the null image to loadAnimationPixels, and for an autotile the existing check on image returns before any composition.

The composition itself mixes three jobs in one body: checking and measuring the image, choosing the fill for a variant, and placing quarters. I split it along those lines. measureCut returns the sizes, or nothing when the image, frames or layout are empty or a cell would be under one pixel. composeStrip builds one variant from those sizes. createAutotileAnimations then only stores the quarter size and collects one strip per entry of animCorners.

The arithmetic has to stay exactly as it is. For an image of 384 by 96 with 4 durations, 3 cells across and 2 down, a cell is 32 by 48, a quarter is 16 by 24 and a frame's block is 96 pixels wide. Frame 1 therefore reads from x offset 96 and writes its left quarters at x 32 and its right quarters at x 48 of a strip 128 pixels wide. The old and the new expressions give the same numbers, and the quarters are still copied in the order top-left, top-right, bottom-right, bottom-left.

Two details of the strips must survive the split. A variant with corners starts opaque white, so with an odd cell size the column or row that no quarter covers stays white. A variant without corners is filled with 0 and gets nothing copied into it. I also keep going through sourceRect and the shared rect instead of computing local rectangles, since both are public members described as part of this composition.

Callers can notice two differences. After loadGraphics, currFrame is what it was before, both on an animated tile and on the variants of an autotile. Variants of an autotile with several durations also have no pixels when no strip could be composed for them, where a tile built under an active atlas used to leave them the raw sheet. Whatever draws variants should already cope with missing pixels, because the inactive-atlas path produces them today, but that is worth checking.

A test should build an animated tile, move it to a middle frame with some currTime, load its graphics and expect both values unchanged and one rectangle per duration in data. A second should build an autotile with several durations under an active atlas and expect every variant at frame 0 with its composed strip. A third should use an image too small to cut and expect null pixels on the variants. The existing checks on createAutotileAnimations, including the empty results for a null and a tiny image, should hold as they are.

@@ -2,12 +2,14 @@
  * Loads, cuts and animates the graphics of one tileset tile. An animated tile or an autotile
  * fetches one image from the asset store. An animated tile cuts it into frame rectangles, while an
  * autotile builds one strip per variant from quarter-tile cells and hands each strip to a child
- * tile. update advances the current frame by elapsed time and raises updateSource when the frame
- * changes; unloadGraphics drops the pixels and the cached image.
+ * tile. loadGraphics leaves a running animation on its frame. update advances the current frame by
+ * elapsed time and raises updateSource when the frame changes; unloadGraphics drops the pixels and
+ * the cached image.
  */
 #include "engine/models/scene/Tile.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Data.h"
 #include "engine/Engine.h"
@@ -16,6 +18,63 @@
 #include "engine/models/scene/Tileset.h"
 
 namespace com::quentyl::models::scene {
+
+namespace {
+
+// How an autotile image is cut, in image pixels: frame blocks side by side, each block made of
+// template cells and each cell of four quarters.
+struct AutotileCut {
+  int32_t frames = 0;
+  int32_t blockWidth = 0;
+  int32_t cellWidth = 0, cellHeight = 0;
+  int32_t quarterWidth = 0, quarterHeight = 0;
+};
+
+// Nothing when the image, frames or layout are empty or a cell would be under one pixel. 384 by 96
+// with 4 frames, 3 cells across and 2 down gives 32 by 48 cells in blocks 96 pixels wide.
+std::optional<AutotileCut> measureCut(const platform::BitmapDataPtr& image, size_t frameCount,
+                                      const AutotileFormat& format) {
+  AutotileCut cut;
+  cut.frames = static_cast<int32_t>(frameCount);
+  if (!image || cut.frames <= 0 || format.tilesAcross <= 0 || format.tilesDown <= 0) return std::nullopt;
+  cut.cellWidth = rt::truncToInt(static_cast<double>(image->width()) / cut.frames / format.tilesAcross);
+  cut.cellHeight = rt::truncToInt(static_cast<double>(image->height()) / format.tilesDown);
+  if (cut.cellWidth <= 0 || cut.cellHeight <= 0) return std::nullopt;
+  cut.blockWidth = format.tilesAcross * cut.cellWidth;
+  cut.quarterWidth = rt::truncToInt(cut.cellWidth * 0.5);
+  cut.quarterHeight = rt::truncToInt(cut.cellHeight * 0.5);
+  return cut;
+}
+
+// The frame strip of one variant. Tile::rect must already hold the quarter size, which sourceRect
+// reads.
+platform::BitmapDataPtr composeStrip(Tile& tile, const platform::BitmapData& image, const CornersPtr& corners,
+                                     const AutotileCut& cut) {
+  // A variant with null corners gets a strip filled with 0 and nothing copied into it.
+  auto strip = std::make_shared<platform::BitmapData>(cut.cellWidth * cut.frames, cut.cellHeight, true,
+                                                      corners ? 0xFFFFFFFF : 0);
+  if (!corners) return strip;
+  for (int32_t frame = 0; frame < cut.frames; ++frame) {
+    // block is where the frame's cells start in the image, left where its cell starts in the strip.
+    const int32_t block = frame * cut.blockWidth;
+    const double left = frame * cut.cellWidth, right = left + cut.quarterWidth, lower = cut.quarterHeight;
+    strip->copyPixels(image, tile.sourceRect(corners->tl, block), {left, 0});
+    strip->copyPixels(image, tile.sourceRect(corners->tr, block), {right, 0});
+    strip->copyPixels(image, tile.sourceRect(corners->br, block), {right, lower});
+    strip->copyPixels(image, tile.sourceRect(corners->bl, block), {left, lower});
+  }
+  return strip;
+}
+
+// Gives a tile its frame strip without moving its animation: loadAnimationPixels leaves currFrame
+// at the last frame, so the frame from before is put back.
+void loadStrip(Tile& tile, const platform::BitmapDataPtr& strip) {
+  const int32_t frame = tile.currFrame;
+  tile.loadAnimationPixels(strip);
+  tile.currFrame = frame;
+}
+
+}  // namespace
 
 Tile::Tile(int32_t id, int32_t collision, std::string meta, int32_t frame, std::vector<int32_t> durs,
            AutotileFormatPtr format, rt::IntMapPtr mergeSet, Tileset* owner)
@@ -29,10 +88,14 @@
     autotileFormat = std::move(format);
     autotileMergeSet = std::move(mergeSet);
     // One child tile per variant, sharing this tile's ID, collision, metadata and durations but
-    // built with no format or merge set.
-    for (int32_t i = 0; i < autotileFormat->autotileArrayLength; ++i)
-      autotiles.push_back(
-          std::make_shared<Tile>(tileID, collisionID, metadata, frameIndex, durations, nullptr, nullptr, parent));
+    // built with no format or merge set. The tileset is set after construction, so that a child
+    // does not load the uncut image itself; its pixels come from loadGraphics of this tile.
+    for (int32_t i = 0; i < autotileFormat->autotileArrayLength; ++i) {
+      auto variant =
+          std::make_shared<Tile>(tileID, collisionID, metadata, frameIndex, durations, nullptr, nullptr, nullptr);
+      variant->parent = parent;
+      autotiles.push_back(std::move(variant));
+    }
   }
   // Graphics load at once only when the tile has a tileset, game data exists and the tileset's
   // atlas is active; otherwise the tile starts with no pixels.
@@ -40,11 +103,7 @@
     auto atlas = GameModel::get()->atlas(parent->atlasID);
     if (atlas && atlas->active) loadGraphics();
   }
-  // Frame state is reset after loading because loadAnimationPixels leaves currFrame at the last
-  // frame index.
-  currFrame = 0;
-  currTime = 0;
-  updateSource = false;
+  // The frame state keeps its defaults (frame 0, time 0, no updateSource): loading does not move it.
 }
 
 // Tileset 3, tile 12 gives "3-12.png"; a tile without a tileset uses 0.
@@ -53,22 +112,21 @@
 }
 
 void Tile::loadGraphics() {
-  platform::BitmapDataPtr image;
-  // Only animated tiles and autotiles fetch an image; a plain tile passes null on and keeps no
-  // pixels.
-  if (isAnimated() || isAutotile())
-    image = Data::get()
-                ->getGraphicAsset(imageKey(), "assets/graphics/" + Engine::IMG_BASE + "/tileset-" + imageKey())
-                .as<platform::BitmapData>();
+  // Only animated tiles and autotiles have an image of their own; a plain tile keeps no pixels.
+  if (!isAnimated() && !isAutotile()) return;
+  const platform::BitmapDataPtr image =
+      Data::get()
+          ->getGraphicAsset(imageKey(), "assets/graphics/" + Engine::IMG_BASE + "/tileset-" + imageKey())
+          .as<platform::BitmapData>();
   if (!isAutotile()) {
-    loadAnimationPixels(image);
+    loadStrip(*this, image);
     return;
   }
   if (!image) return;
   auto strips = createAutotileAnimations(image, *autotileFormat);
   // Strip i goes to child variant i; when the counts differ, the extra strips or children are left
   // unused.
-  for (size_t i = 0; i < strips.size() && i < autotiles.size(); ++i) autotiles[i]->loadAnimationPixels(strips[i]);
+  for (size_t i = 0; i < strips.size() && i < autotiles.size(); ++i) loadStrip(*autotiles[i], strips[i]);
 }
 
 void Tile::loadAnimationPixels(const platform::BitmapDataPtr& image) {
@@ -77,8 +135,8 @@
   data = std::make_shared<platform::Tilesheet>(image);
   // Without a tileset the frame size is 0 by 0.
   const int32_t w = parent ? parent->tileWidth : 0, h = parent ? parent->tileHeight : 0;
-  // One rectangle per duration, frame i cut i tile widths along the strip; currFrame is borrowed
-  // for the cut.
+  // One rectangle per duration, frame i cut i tile widths along the strip; currFrame walks the
+  // frames for the cut and stays at the last one, which loadStrip undoes for loadGraphics.
   for (size_t i = 0; i < durations.size(); ++i) {
     currFrame = static_cast<int32_t>(i);
     data->addTileRect(getSource(w, h));
@@ -103,34 +161,13 @@
 std::vector<platform::BitmapDataPtr> Tile::createAutotileAnimations(const platform::BitmapDataPtr& image,
                                                                     const AutotileFormat& format) {
   std::vector<platform::BitmapDataPtr> strips;
-  const int32_t n = static_cast<int32_t>(durations.size());
-  // Returns no strips, so no child gets pixels, when the image, frames or layout are empty.
-  if (!image || n <= 0 || format.tilesAcross <= 0 || format.tilesDown <= 0) return strips;
-  // The image holds n frame blocks side by side, each tilesAcross cells wide and tilesDown tall:
-  // 384 by 96 with 4 durations, 3 across and 2 down gives 32 by 48 cells.
-  const int32_t fw = rt::truncToInt(static_cast<double>(image->width()) / n / format.tilesAcross);
-  const int32_t fh = rt::truncToInt(static_cast<double>(image->height()) / format.tilesDown);
-  if (fw <= 0 || fh <= 0) return strips;
+  // Returns no strips, so no child gets pixels, when the image cannot be cut.
+  const auto cut = measureCut(image, durations.size(), format);
+  if (!cut) return strips;
   // The quarter size is stored in rect because sourceRect reads it from there.
-  const int32_t hw = rt::truncToInt(fw * 0.5), hh = rt::truncToInt(fh * 0.5);
-  rect.width = hw;
-  rect.height = hh;
-  for (const CornersPtr& c : format.animCorners) {
-    // A variant with null corners gets a strip filled with 0 and nothing copied into it.
-    auto strip = std::make_shared<platform::BitmapData>(fw * n, fh, true, c ? 0xFFFFFFFF : 0);
-    for (int32_t b = 0; c && b < n; ++b) {
-      // off moves the source to frame b's block in the image, dx to frame b's cell in the strip.
-      const int32_t off = format.tilesAcross * fw * b, dx = b * fw;
-      const std::pair<const platform::Point&, platform::Point> quarters[] = {
-          {c->tl, {static_cast<double>(dx), 0}},
-          {c->tr, {static_cast<double>(dx + hw), 0}},
-          {c->br, {static_cast<double>(dx + hw), static_cast<double>(hh)}},
-          {c->bl, {static_cast<double>(dx), static_cast<double>(hh)}}};
-      // The four quarters go to the cell's top-left, top-right, bottom-right and bottom-left.
-      for (auto& [from, to] : quarters) strip->copyPixels(*image, sourceRect(from, off), to);
-    }
-    strips.push_back(strip);
-  }
+  rect.width = cut->quarterWidth;
+  rect.height = cut->quarterHeight;
+  for (const CornersPtr& c : format.animCorners) strips.push_back(composeStrip(*this, *image, c, *cut));
   return strips;
 }
 
